A help command too long for its column is caught by nothing today: its description runs straight into it, or the padding count wraps to a huge number when someone asks for HELP. Such a command should stop the build with a clear message, leaving the present help text unchanged.

helpText() pads each command with command.Pad(kCommandColumn - command.length()). That is correct only while the command is shorter than kCommandColumn, and today this rule exists only in the comment above kRows. The subtraction is on unsigned values, so it cannot go negative. "LIST [FULL]" has 11 characters and gets 25 spaces, which puts its description in column 37. A 36-character command would get Pad(0), so its description would follow without any space. A 37-character command would make 36 - 37 wrap to the largest size_t value, and Pad would be asked for that many spaces. That probably ends in an exception while the HELP request is being answered, far from the row that caused it.

The longest command, "CONNECT DEVICE,<address>[,password]", has 35 characters, so the next slightly longer one crosses the limit. I could clamp the count at run time, or move a long command's description to its own line, but either would hide the mistake and spoil the table. The rows are string literals, so the compiler can already know their lengths. A static_assert beside the Pad call rejects a bad row before any program exists, and its message says to shorten the command or raise kCommandColumn.

For this, kRows has to become constexpr, and a small constexpr function, commandsFit, has to measure each command. It rejects a length equal to kCommandColumn as well as a greater one, because the table needs at least one space between the two columns. With the new lines, 35 characters still compile and still get a single space, while 36 and 37 both fail the build. The function counts bytes, whereas command.length() counts characters. The two agree for plain ASCII commands, and the function's comment states that assumption.

The loop and the padding arithmetic stay as they are, so the text that HELP returns does not change. Existing tests compare the HELP reply with helpText(), and they should keep passing. A run-time test cannot exercise a rejected row, because that program would not compile. The useful check is to lengthen a command temporarily to 36 characters and confirm that the build stops with the new message.

@@ -20,10 +20,24 @@
     const char* description;
 };
 
+// Whether every command is short enough to leave at least one space before its description. The
+// commands are plain ASCII, so counting bytes counts characters.
+template <size_t N>
+constexpr bool commandsFit(const HelpRow (&rows)[N]) {
+    for (const HelpRow& row : rows) {
+        size_t length = 0;
+        while (row.command[length] != '\0')
+            ++length;
+        if (length >= kCommandColumn)
+            return false;
+    }
+    return true;
+}
+
 // Each command is padded to kCommandColumn characters, so each must be shorter than that. The
 // longest one here, "CONNECT DEVICE,<address>[,password]", has 35 characters and gets a single
 // space.
-const HelpRow kRows[] = {
+constexpr HelpRow kRows[] = {
     {"Command", "Description"},
     {"=======", "==========="},
     {"LIST [FULL]", "List Hubs, groups and devices"},
@@ -107,6 +121,10 @@
         wxString command = row.command;
         // Pad appends the given number of spaces. "LIST [FULL]" has 11 characters and gets 25
         // spaces, so its description starts after 36 characters, in column 37.
+        // The subtraction would wrap round for a command longer than the column, and a command
+        // of just that length would get no space, so the build rejects both.
+        static_assert(commandsFit(kRows),
+                      "a command in kRows is too long: shorten it or raise kCommandColumn");
         command.Pad(kCommandColumn - command.length());
         text += command + row.description + "\n";
     }
